The upper and lower lines in the band calculations are set up separately in Bollinger, Envelope, FractalChaos and PrimeNumber. Each creates two columns in its own way, keeps two raw pointers and stores both sides by hand, so a swapped side or a missed position is easy to introduce. FractalChaos also reads its bands back from the columns and makes a second pass to replace zeros. Please give these four functions one common way to write a pair of bands, and let FractalChaos finish in its stepping loop. Values, column names and column order must stay as they are.

Four functions here produce an upper and a lower line, and each of them does the bookkeeping differently. Bollinger calls NewTaColumnWrittenFrom twice and moves the columns into the table at the end. Envelope builds TaColumn objects with the Unfilled tag. FractalChaos adds its columns to the result first and keeps pointers into them, and PrimeNumber does the same through the small AddColumn helper, whose columns start zero-filled although the loop then writes each record.

The arithmetic in these functions is short, but the setup around it is not. A reader has to check each time that the top pointer comes from the top column, that the column with the top name is the one receiving the sum, and that the choice of unfilled storage fits the loop bounds. Nothing connects the two sides, so a mistake such as swapping two assignments would compile and give plausible numbers.

FractalChaos has a further complication. Its columns serve both as output and as loop state, because each step reads upper[i - 1] and lower[i - 1] back through TaColumn::AsRead. Since the stored bands are also the state, the replacement of 0 by kTaNullValue waits for a second loop from 2 to n. The actual rule, which is to step and then show a zero as null, is therefore spread over two passes.

I want one local class, BandPair, that owns both columns until they go into a table. Its constructor takes the upper name, the lower name and the first position the caller will write. Its Set function takes a position, the upper value and the lower value, so both sides are written together and a loop cannot forget one of them. The class belongs in the anonymous namespace, since it is a detail of how these functions fill their results.

The column order needs care. Bollinger adds the bottom column before the top one, while Envelope, FractalChaos and PrimeNumber put the upper band first. Columns in a TaTable are numbered in the order they are added, so unifying the order would change results for anyone who goes by number. I therefore give BandPair two hand-over functions, AddUpperFirst and AddLowerFirst, and each call site states which order it has today.

For storage I use NewTaColumnWrittenFrom throughout. Bollinger already passes it a start of periods + 1, or n + 1 when the periods do not fit, and that value carries over directly. FractalChaos already passes 1. For Envelope a start of 1 says the same as the Unfilled tag, because only the spare entries then need to begin at 0. PrimeNumber can use 1 as well, since its loop sets both bands at each position from 1 to n, and this saves filling memory that is overwritten at once.

I considered a more ambitious helper that takes a middle value and a distance and derives both sides itself. It would suit Bollinger, where the distance f is already a variable, but Envelope computes t + k * t and t - k * t as whole expressions. Moving the product into a separate argument could change how some compilers fuse the multiplication and the addition, and so alter the last bit. Keeping the expressions at the call site avoids that question, so Set accepts two finished values and nothing more.

The numbers show that the simple functions come out the same. With a median of 50 and a spread of 3, Bollinger today stores 47 in the bottom column and 53 in the top one, and the new call Set(i, middle + f, middle - f) stores the same two values. With an average of 200 and a shift of 5, k is 0.05 and Envelope gives 210 and 190 both before and after. The only thing to watch in Bollinger is that the arguments go upper first, although the columns are added lower first.

In FractalChaos I replace the read-back with two local doubles, upper and lower, that hold the current steps. Each pass through the loop updates upper when found equals up, updates lower when found equals down, and otherwise leaves them alone. That is exactly the carry that the conditional expressions express today. Dropping AsRead on the carry is safe, because the highs and lows come from a TaColumnReader, which already delivers values as a column reads them, and the first marker is an AsRead value plus a lag of 0.

The zero replacement then happens on the way into the columns, through a small ZeroAsNull function. Take a position where no fractal is confirmed, the two markers are nonzero and the carried upper band is still 0. At present the loop stores 0 and the second loop turns it into kTaNullValue, whereas the new loop stores kTaNullValue at once and keeps 0 in the local. If a peak is then confirmed with an average of 7, a lagged high of 12 and a lagged low of 9, found is 19, the upper band becomes 12 and the lower one is carried, as today.

Position 1 is a special case that must survive. The second loop starts at 2, so a zero at position 1 is stored as a plain 0 and not as kTaNullValue. For that reason the first Set call passes the raw values without ZeroAsNull, and I say so in the comment beside it. The n >= 1 test also has to stay, because Set writes without a bounds check, and with no records nothing should be written.

In PrimeNumber the carried variable above keeps its role, since it is passed back into PrimeAtOrAbove for a high whose whole part is 0. I still compute it in its own statement before the Set call, so the order of the searches does not change. A high of 24.6 still gives a top of 29. Both results are int values that convert to double when they are passed, just as they do in the present assignments.

Ownership is the one point where the class could be misused. BandPair keeps data pointers next to the owning unique_ptr members, and the hand-over moves the columns into the table. The pointers are initialised from the columns, so the members must be declared in that order, and the hand-over has to come last in each function. The top comment currently says that raw pointers are used only inside a function, so it should also mention the pair that now holds some of them.

The existing tests already check the column counts for Bollinger, Envelope and FractalChaos, and they should pass unchanged. The details most worth pinning down are the column numbers in all four results, with Bollinger's bottom band ahead of its top band and the upper band first elsewhere. For FractalChaos I would also check that position 1 holds a plain 0 while a zero band from position 2 on reads as kTaNullValue. A case where the periods equal the record count should show both Bollinger bands at 0 throughout.

@@ -1,13 +1,17 @@
 /*
  * Computes band lines as table columns with positions from 1 to n, the cursor's record count.
  * Bollinger, Envelope and HighLow build on moving averages; FractalChaos steps its bands at
- * confirmed peaks and troughs, and PrimeNumber searches primes record by record. The returned
- * table owns its columns, while raw data pointers are used only inside a function, as long as the
+ * confirmed peaks and troughs, and PrimeNumber searches primes record by record. These functions,
+ * HighLow aside, write their upper and lower lines through a BandPair. The returned table owns its
+ * columns, while raw data pointers are used only inside a function or its BandPair, as long as the
  * table, column or reader behind them lives.
  */
 #include "chartcontrol/indicators/bands.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chartcontrol/indicators/fractals.h"
 #include "chartcontrol/indicators/moving_averages.h"
@@ -18,9 +22,45 @@
 
 namespace {
 
-TaColumn& AddColumn(TaTable& table, int records, std::string_view name) {
-  return table.AddColumn(std::make_unique<TaColumn>(records, std::string(name)));
-}
+// An upper and a lower band of n records each, written together one position at a time and then
+// handed to the table that is to own them. The caller names the sides when it creates the pair and
+// picks the column order only when it hands the bands over.
+class BandPair {
+public:
+  // Positions before `written` start at 0; the caller sets each position from `written` to n.
+  BandPair(int n, std::string_view upperName, std::string_view lowerName, int written)
+      : m_upperColumn(NewTaColumnWrittenFrom(n, std::string(upperName), written)),
+        m_lowerColumn(NewTaColumnWrittenFrom(n, std::string(lowerName), written)),
+        m_upper(m_upperColumn->Data()),
+        m_lower(m_lowerColumn->Data()) {}
+
+  // Both bands at position i, which must lie within 1 to n: the write is not checked.
+  void Set(int i, double upper, double lower) {
+    m_upper[i] = upper;
+    m_lower[i] = lower;
+  }
+
+  // Tables number their columns in the order they are added, so each result keeps its own order.
+  // Either call gives both columns away and comes after the last Set.
+  void AddUpperFirst(TaTable& table) {
+    table.AddColumn(std::move(m_upperColumn));
+    table.AddColumn(std::move(m_lowerColumn));
+  }
+  void AddLowerFirst(TaTable& table) {
+    table.AddColumn(std::move(m_lowerColumn));
+    table.AddColumn(std::move(m_upperColumn));
+  }
+
+private:
+  // The columns come before the pointers, which are initialised from them.
+  std::unique_ptr<TaColumn> m_upperColumn;
+  std::unique_ptr<TaColumn> m_lowerColumn;
+  double* m_upper;
+  double* m_lower;
+};
+
+// What a stepped band stores for its current value: kTaNullValue in place of exactly 0.
+double ZeroAsNull(double value) { return value == 0.0 ? kTaNullValue : value; }
 
 // The VIDYA column of x over P, taken out of its table and renamed.
 std::unique_ptr<TaColumn> VidyaColumn(TaCursor& cursor, const TaColumn& x, int periods,
@@ -52,24 +92,19 @@
   // the start becomes 101, past the end, and both bands stay 0.
   const bool fits = periods >= 1 && periods < n;
   const int written = fits ? periods + 1 : n + 1;
-  auto bottomColumn = NewTaColumnWrittenFrom(n, std::string(kBollingerBottom), written);
-  auto topColumn = NewTaColumnWrittenFrom(n, std::string(kBollingerTop), written);
+  BandPair bands(n, kBollingerTop, kBollingerBottom, written);
   if (fits) {
     const double* m = median.Data();
     const double* spread = spreadColumn->Data();
-    double* bottom = bottomColumn->Data();
-    double* top = topColumn->Data();
     // The spread already includes the deviation factor and the division by P: a median of 50 and a
     // spread of 3 give 47 and 53.
     for (int i = periods + 1; i <= n; ++i) {
       const double middle = TaColumn::AsRead(m[i]);
       const double f = TaColumn::AsRead(spread[i]);
-      bottom[i] = middle - f;
-      top[i] = middle + f;
+      bands.Set(i, middle + f, middle - f);
     }
   }
-  table->AddColumn(std::move(bottomColumn));
-  table->AddColumn(std::move(topColumn));
+  bands.AddLowerFirst(*table);
   return table;
 }
 
@@ -82,19 +117,13 @@
   // 190.
   const double k = shift * 0.01;
   const double* average = table->Find("Temp")->Data();
-  // Both columns can start unfilled, because the loop writes each position from 1 to n.
-  auto topColumn = std::make_unique<TaColumn>(n, std::string(kEnvelopeTop), TaColumn::Unfilled{});
-  auto bottomColumn =
-      std::make_unique<TaColumn>(n, std::string(kEnvelopeBottom), TaColumn::Unfilled{});
-  double* top = topColumn->Data();
-  double* bottom = bottomColumn->Data();
+  // Written from 1 on, because the loop sets each position from 1 to n.
+  BandPair bands(n, kEnvelopeTop, kEnvelopeBottom, 1);
   for (int i = 1; i <= n; ++i) {
     const double t = TaColumn::AsRead(average[i]);
-    top[i] = t + k * t;
-    bottom[i] = t - k * t;
-  }
-  table->AddColumn(std::move(topColumn));
-  table->AddColumn(std::move(bottomColumn));
+    bands.Set(i, t + k * t, t - k * t);
+  }
+  bands.AddUpperFirst(*table);
   return table;
 }
 
@@ -127,20 +156,23 @@
       TaMovingAverages::Simple(cursor, third, periods, "A");
   const double* average = averageTable->Find("A")->Data();
 
-  auto result = std::make_unique<TaTable>();
-  double* upper = result->AddColumn(NewTaColumnWrittenFrom(n, std::string(kFractalHigh), 1)).Data();
-  double* lower = result->AddColumn(NewTaColumnWrittenFrom(n, std::string(kFractalLow), 1)).Data();
+  BandPair bands(n, kFractalHigh, kFractalLow, 1);
   // The markers: a peak's high lifted by the average, a trough's low. A band
   // moves where the confirmed marker equals its own, which also happens where
   // the two markers are equal or 0.
   const auto upperMarker = [&](int i) {
     return TaColumn::AsRead(average[i]) + FractalLag(high, i, 2);
   };
-  // Position 1 has no predecessor to carry over, so it is set before the loop; with no records
-  // nothing is written.
+  // The current steps, carried from position to position as plain values: a 0 becomes kTaNullValue
+  // only on its way into the columns.
+  double upper = 0.0;
+  double lower = 0.0;
+  // Position 1 has no predecessor to carry over, so it is set before the loop, and a 0 there is
+  // stored as it is; with no records nothing is written.
   if (n >= 1) {
-    upper[1] = upperMarker(1);
-    lower[1] = FractalLag(low, 1, 2);
+    upper = upperMarker(1);
+    lower = FractalLag(low, 1, 2);
+    bands.Set(1, upper, lower);
   }
   for (int i = 2; i <= n; ++i) {
     const double up = upperMarker(i);
@@ -150,25 +182,20 @@
     // a trough alone gives 9 and moves the lower band to 9.
     double found = HighFractalAt(high, i) ? up : 0.0;
     if (found == 0.0) found = LowFractalAt(low, i) ? down : 0.0;
-    upper[i] = found == up ? FractalLag(high, i, 2) : TaColumn::AsRead(upper[i - 1]);
-    lower[i] = found == down ? down : TaColumn::AsRead(lower[i - 1]);
-  }
-  // Done after the stepping, so that the loop above carries plain 0 values rather than
-  // kTaNullValue.
-  for (int i = 2; i <= n; ++i) {
-    if (TaColumn::AsRead(upper[i]) == 0.0) upper[i] = kTaNullValue;
-    if (TaColumn::AsRead(lower[i]) == 0.0) lower[i] = kTaNullValue;
+    if (found == up) upper = FractalLag(high, i, 2);
+    if (found == down) lower = down;
+    bands.Set(i, ZeroAsNull(upper), ZeroAsNull(lower));
   }
   cursor.MoveFirst();
+  auto result = std::make_unique<TaTable>();
+  bands.AddUpperFirst(*result);
   return result;
 }
 
 std::unique_ptr<TaTable> TaBands::PrimeNumber(TaCursor& cursor, const TaColumn& high,
                                               const TaColumn& low) {
   const int n = cursor.RecordCount();
-  auto result = std::make_unique<TaTable>();
-  double* top = AddColumn(*result, n, kPrimeTop).Data();
-  double* bottom = AddColumn(*result, n, kPrimeBottom).Data();
+  BandPair bands(n, kPrimeTop, kPrimeBottom, 1);
   const TaColumnReader highs(high, n);
   const TaColumnReader lows(low, n);
   int above = 0;
@@ -176,9 +203,10 @@
     // A high of 24.6 gives 29, and one of 7.5 is searched from 70 and gives 71. The last top is
     // passed back in for highs whose whole part is 0; the bottom band carries nothing over.
     above = PrimeAtOrAbove(PrimeSearchStart(highs.At(i)), above);
-    top[i] = above;
-    bottom[i] = PrimeAtOrBelow(PrimeSearchStart(lows.At(i)));
-  }
+    bands.Set(i, above, PrimeAtOrBelow(PrimeSearchStart(lows.At(i))));
+  }
+  auto result = std::make_unique<TaTable>();
+  bands.AddUpperFirst(*result);
   return result;
 }
 
